The streak trail tests lean on bare counts and single samples. The bend check looks at one edge of the ribbon, the pool check adds up points without asking which trail has them, and the full owner table is probed only with a key it refuses.

Extend the tests to follow individual trails and points: what a point stores, a trail leaving the active list from any position, both edges of a bend, who holds the points when they run out, expired trails returning theirs, and a full owner table still serving its keys. Keep the existing checks as strict as they are.

The tests mostly ask how many of something there are, and seldom which one. `Active()` walks `trails->active` and returns a number. The pool test adds up the points of all listed trails and compares the sum with `STREAK_POINTS`. A fault that keeps the totals right but mixes up trails, edges or owners would pass both. These are linked lists and pools, where such a fault is easy to make and shows on screen as a ribbon attached to the wrong object.

The pool test is the clearest example. Eight trails each take one point, and then the first handle is offered 100 more. The pool has 64 points, so 56 of those offers succeed. The correct result is 57 points on the first trail and one on each of the other seven, which makes 64. A version that took points from the other trails to feed the first could also add up to 64, and the present check could not tell the two apart. Keeping the total and also checking 57 and the seven ones settles it.

To ask such questions I need three small helpers in the fixture. One turns a handle word into its trail, one tells whether a trail is in the active list, and one counts the points of a single trail. The header says that a handle word holds the trail's index plus one, so the first helper is only an array access. The pool test can use the per-trail count in its own sum too, which leaves one walk over the `older` links instead of two copies of it.

I prefer this to one large consistency check that runs after every operation. Such a check would have to know how the free lists are linked, and whether `prev` is null at the head of the active list. I would be guessing at both, and a test that fixes a guess is worse than none. The helpers follow only `next`, `newest` and `older`, the links that the existing walks already use.

The first new case pins down what `AddPoint` stores. It passes a life of 2.0, the colour 0x80123456 and a horizontal value of 1. It then expects the trail's `owner` to be the address of the handle, the colour to be unchanged and bit 0 of `horizontal` to be set. The new point must have 2.0 seconds left and the given x positions on both edges. The header describes each of these fields in those terms. I leave out how a style is packed into the flags, because the accepted range of styles still has to be checked.

The same case then adds a second point through the same handle. The first point must become the `older` neighbour of the new one, and the trail must hold exactly two points. That matters because the segment data belongs to a point and describes the stretch towards the next older one. A reversed order would still give a count of two, so the check compares the pointer as well.

The next case is about leaving the active list. Unlinking from a list has different paths for the head, the middle and the tail, and a single departure tests only one of them. I run three rounds with three trails each, and a different trail goes in each round. I do not need to know whether new trails go to the front or the back, because over the three rounds every position is covered either way.

The timing needs some care. The trail that goes gets one point with a life of 0.5, and the other two get a point with a life of 5.0 at the start and another after each `Age` of 0.2. The short point has about 0.3 seconds left after the first call and 0.1 after the second, and is past zero after the third. The other two trails then hold four points each, none of them close to expiry. With `gone` at 1, the test expects two active trails, trail 1 missing from the list, and trails 0 and 2 still in it with their four points.

I considered also checking that a single old point disappears from a trail whose newer points are still alive. The header says that points age and that trails without points go back, but it does not say that an expired point is unlinked at once while newer ones remain. The alpha calculation is defined for any time left, so a lingering point would probably be harmless. I keep to whole trails, where the documented behaviour is clear.

In the bend test the intermediate pairs are checked on index 0 only. Wrong values on the other edge would pass, although a ribbon is drawn between the two. The loop can cover both sides with the same bounds and the same tolerance of 1e-4. I also want the x distance between the two edges of each pair to stay at 0.1. `Edges` offsets the two sides by a constant along x, so each side sees the same path shifted by 0.1, and a curve computed from the points must shift with it. That holds for this input and is not a general rule for ribbons that twist.

The pools also need a test over time. After `Clear` the pool test only sees that `freePoints` is not null, which would hold with a single free point. A leak through normal expiry would appear only after many trails. I therefore run ten rounds of eight one-point trails, which takes 80 points from a pool of 64. If expired points were not returned, the later rounds would find trails without a point, or no trail at all.

Each of those rounds ages the trails three times. The first short step still counts the point that just came, the second lets the handles go, and the third step of 2.0 seconds outlasts the life of 1.0. Waiting for the handles to read zero before the long step avoids any assumption about a trail that expires while its owner still holds it. The handles stay in scope through all three calls, so nothing writes through a dead address.

The owner table is the last gap. The present test ends by asking a full table for a new key and expecting null. It does not ask whether the keys already in the table still get their own words. I fill a fresh table with `STREAK_OWNERS` keys, require distinct non-null words, let one more key be refused, and then look up every original key again. Each must return the word it had before.

Adding a point through each of those words must then start a trail whose `owner` is that very word. The table and the trail pool both have eight entries, so all of them can be served at once, and the active count must equal `STREAK_OWNERS`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing expectation becomes weaker: the sum in the pool test is the same number computed through a helper, and the bounds for the first edge of a bend stay as they are.

@@ -1,5 +1,6 @@
-// Streak trails: the handle word's life, the strips across a ribbon, the
-// subdivision of bends, the fade, and the pools.
+// Streak trails: the handle word's life, what a point leaves on its trail,
+// leaving the active list, the strips across a ribbon, the subdivision of
+// bends, the fade, the pools, and the owner table.
 #include "game/fx/streaktrails.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     int Active() const {
         int n = 0;
         for (const StreakTrail* t = trails->active; t; t = t->next) ++n;
+        return n;
+    }
+    // The trail a handle word names.
+    const StreakTrail* TrailFor(u32 handle) const { return &trails->trails[handle - 1]; }
+    bool Listed(const StreakTrail* trail) const {
+        for (const StreakTrail* t = trails->active; t; t = t->next)
+            if (t == trail) return true;
+        return false;
+    }
+    static int Points(const StreakTrail* trail) {
+        int n = 0;
+        for (const StreakPoint* p = trail->newest; p; p = p->older) ++n;
         return n;
     }
     std::unique_ptr<StreakTrails> trails;
@@ -56,6 +69,50 @@
     EXPECT_EQ(Active(), 1);
 }
 
+TEST_F(StreakTest, APointLeavesItsValuesOnTheTrail) {
+    u32 handle = 0;
+    VuVec e[2];
+    Edges(e, 3, 4, 5);
+    trails->AddPoint(e, 2.0f, 0x80123456u, &handle, 0, 1);
+    ASSERT_NE(handle, 0u);
+    const StreakTrail* t = TrailFor(handle);
+    EXPECT_EQ(t->owner, &handle);
+    EXPECT_EQ(t->colour, 0x80123456u);
+    EXPECT_EQ(t->horizontal & 1u, 1u);
+    const StreakPoint* first = t->newest;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->timeLeft, 2.0f);
+    EXPECT_FLOAT_EQ(first->edges[0].x, e[0].x);
+    EXPECT_FLOAT_EQ(first->edges[1].x, e[1].x);
+    Add(&handle, 3, 4, 6);
+    EXPECT_EQ(t->newest->older, first);  // the newer point goes in front
+    EXPECT_EQ(Points(t), 2);
+}
+
+TEST_F(StreakTest, AnyTrailMayLeaveTheActiveList) {
+    for (int gone = 0; gone < 3; ++gone) {
+        u32 handles[3] = {};
+        for (int i = 0; i < 3; ++i) Add(&handles[i], (f32)i, 0, 0, 0.1f, i == gone ? 0.5f : 5.0f);
+        ASSERT_EQ(Active(), 3);
+        const StreakTrail* leaver = TrailFor(handles[gone]);
+        // The other two get a point every frame; this one fades out in the third.
+        for (int frame = 1; frame <= 3; ++frame) {
+            trails->Age(0.2f, 0);
+            for (int i = 0; i < 3; ++i)
+                if (i != gone) Add(&handles[i], (f32)i, 0, (f32)frame, 0.1f, 5.0f);
+        }
+        EXPECT_EQ(Active(), 2) << gone;
+        EXPECT_FALSE(Listed(leaver)) << gone;
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            ASSERT_NE(handles[i], 0u);
+            EXPECT_TRUE(Listed(TrailFor(handles[i]))) << i;
+            EXPECT_EQ(Points(TrailFor(handles[i])), 4) << i;
+        }
+        trails->Clear();
+    }
+}
+
 TEST_F(StreakTest, WideRibbonsSplitIntoStrips) {
     const struct { f32 width; u16 strips; } cases[] = {{0.6f, 2}, {2.0f, 5}, {0.1f, 1}, {1.0f, 4}, {9.0f, 5}};
     for (const auto& c : cases) {
@@ -81,9 +138,13 @@
     // first, between the two.
     const StreakPoint* first = t->older;
     for (u32 k = 0; k + 1 < t->subdivisions; ++k) {
-        const VuVec& a = t->pairs[k][0];
-        EXPECT_GE(a.z, first->edges[0].z - 1e-4f);
-        EXPECT_LE(a.z, t->edges[0].z + 1e-4f);
+        for (int side = 0; side < 2; ++side) {
+            const VuVec& a = t->pairs[k][side];
+            EXPECT_GE(a.z, first->edges[side].z - 1e-4f);
+            EXPECT_LE(a.z, t->edges[side].z + 1e-4f);
+        }
+        // Both edges take the same path, 0.1 apart.
+        EXPECT_NEAR(t->pairs[k][1].x - t->pairs[k][0].x, 0.1f, 1e-4f);
     }
     // A later straighter point never lowers a count already set.
     Add(&turned, 2, 0, 1);
@@ -115,14 +176,33 @@
     // 64 points in all: the rest of the adds take none, and say nothing.
     for (int i = 0; i < 100; ++i) Add(&handles[0], (f32)i, 0, 0);
     int points = 0;
-    for (const StreakTrail* t = trails->active; t; t = t->next)
-        for (const StreakPoint* p = t->newest; p; p = p->older) ++points;
+    for (const StreakTrail* t = trails->active; t; t = t->next) points += Points(t);
     EXPECT_EQ(points, STREAK_POINTS);
+    // The first trail took what was free, and nothing from the others.
+    EXPECT_EQ(Points(TrailFor(handles[0])), STREAK_POINTS - STREAK_TRAILS + 1);
+    for (int i = 1; i < STREAK_TRAILS; ++i) EXPECT_EQ(Points(TrailFor(handles[i])), 1) << i;
     EXPECT_EQ(trails->freePoints, nullptr);
     trails->Draw();  // no renderer: nothing is drawn, nothing fails
     trails->Clear();
     EXPECT_EQ(Active(), 0);
     EXPECT_NE(trails->freePoints, nullptr);
+}
+
+TEST_F(StreakTest, ExpiredTrailsGiveBackTheirPoints) {
+    // Enough rounds to take more points than the pool holds.
+    for (int round = 0; round < STREAK_POINTS / STREAK_TRAILS + 2; ++round) {
+        u32 handles[STREAK_TRAILS] = {};
+        for (u32& h : handles) {
+            Add(&h, 0, 0, 0);
+            ASSERT_NE(h, 0u) << round;
+            EXPECT_EQ(Points(TrailFor(h)), 1) << round;
+        }
+        trails->Age(0.1f, 0);
+        trails->Age(0.1f, 0);  // no more points: all let go
+        for (u32 h : handles) EXPECT_EQ(h, 0u) << round;
+        trails->Age(2.0f, 0);
+        EXPECT_EQ(Active(), 0) << round;
+    }
 }
 
 TEST_F(StreakTest, OwnerEntriesServeCallersByKey) {
@@ -143,4 +223,21 @@
     EXPECT_EQ(trails->HandleFor(0xABCD), nullptr);  // a full table
 }
 
+TEST_F(StreakTest, AFullOwnerTableStillServesItsKeys) {
+    u32* words[STREAK_OWNERS] = {};
+    for (int i = 0; i < STREAK_OWNERS; ++i) {
+        words[i] = trails->HandleFor(0x100u + (u32)i);
+        ASSERT_NE(words[i], nullptr);
+        for (int j = 0; j < i; ++j) EXPECT_NE(words[i], words[j]);
+    }
+    EXPECT_EQ(trails->HandleFor(0xABCD), nullptr);
+    for (int i = 0; i < STREAK_OWNERS; ++i) {
+        EXPECT_EQ(trails->HandleFor(0x100u + (u32)i), words[i]);
+        Add(words[i], (f32)i, 0, 0);
+        ASSERT_NE(*words[i], 0u);
+        EXPECT_EQ(TrailFor(*words[i])->owner, words[i]);
+    }
+    EXPECT_EQ(Active(), STREAK_OWNERS);
+}
+
 }  // namespace
